The rapid click penalty does not match the interface it punishes. Its video keeps the size the GUI camera had when the penalty object was made. If the GUI extent changes afterwards, the next penalty covers the wrong area. Its sound also plays on when the video is switched off early or breaks down halfway, so the player hears a penalty that is already over. A penalty should start at the GUI's current size, and one that is cut short should fade its sound out. After a video that plays to its end, the sound may still ring out.

The constructor asks the GUI camera for `orthoWidth` and `orthoHeight` once and passes them to the `VideoPlayer`. Nothing in `SetActive` looks at the camera again, so the size is settled before the first penalty runs. The interface's extent is not that permanent: `GUIManager` has `SetGUIExtent`, and the manager itself starts with an extent of 4 x 3. A penalty object made before the extent is set, or kept across a later change, has the wrong size from then on.

The second problem is the end of a penalty. `SetActive(true)` starts the sound through `PlaySound` once `Play` has succeeded, but neither early ending touches it again. `SetActive(false)` hides the display, calls `m_video->Stop()` and returns. When `m_video->Update()` throws a `FileError`, the catch block only calls `GiveUp`. In both cases the picture goes and the sound continues for as long as it lasts.

I treat these as one piece of work, because both come from a run having no proper beginning or end. A run should take its size from the interface as it is when it starts, and a run that is cut short should take its sound down along with its picture. `SetActive` is the right place for the beginning, since every penalty passes through it, and a caller then needs no extra frame between changing the extent and starting a penalty.

For the size, the obvious shortcut is to write a new `displaySize` and call `SetSize` on the player's window. I don't trust that. The player draws into a power-of-two texture, so its window and texture coordinates probably depend on the size in ways that only the player knows. Making a new player through the same constructor call relies on nothing except what the constructor already does today. Construction opens no file, so a new player costs little before `Play`.

So building the player moves into `MakeVideo`, which both the constructor and `SetActive` use. It fills in the same description, reads the size through `InterfaceSize` and then sets the container's depth layer, in the same order as the constructor does now. Setting the depth layer again after a rebuild is deliberate: the new window hangs under the container, and I want it to get its depth the same way as the first one did. For a penalty that is never resized, the construction steps are unchanged.

A rebuild must not happen without need, because `GetVideo` hands out a reference to the player and a replaced player invalidates it. `FitsInterface` compares the player's `displaySize` with the current size using the `Vector2` comparison, which has a tolerance, and only a real difference leads to a new player. This assumes that the player leaves `displaySize` as it was given, which still has to be checked. Any caller that keeps the reference across a change of extent would have to fetch it again.

Take a penalty made while the camera shows 4 x 3, followed by a change of the extent to 1024 x 768. With the present lines, `SetActive(true)` plays the player whose `displaySize` is 4 x 3, a speck in one corner of the interface. With the new lines, `FitsInterface` compares 4 x 3 with 1024 x 768 and returns false, so `MakeVideo` supplies a player of 1024 x 768 before `SetShownFlags(true)` shows it. A second penalty at the same extent finds equal sizes and keeps that player.

The camera may also be missing. The constructor uses a size of zero then, and `InterfaceSize` gives the same answer. `FitsInterface` treats a size that is not positive as nothing to follow and returns true, so a player is never replaced by one of zero size because the camera has gone. If the camera appears only after construction, the next penalty sees a positive size that differs from zero and gets a fitting player.

The order inside `SetActive(true)` matters. The check for a running penalty comes first, so a second call during a penalty still neither restarts the video nor plays the sound again, and it cannot replace the player either. I leave a running penalty at its size on purpose, because a new player would begin the video from its start. The rebuild comes before `SetShownFlags(true)`, since that function sets the flags on whatever player and window `m_video` holds at that moment.

For the sound, `SwitchSound` holds both directions, so that the name, the fade time and the test for a null library stand together. Switching off uses `StopSound` with a fade over `kSoundFade`, which is 0.2 seconds by the header, the same time as the fade-in. An abrupt stop would probably click. In `SetActive(false)` I read `IsPlaying()` before `Stop()` changes the state, because only a penalty that is still playing has been cut short. An idle penalty that is switched off again makes no sound call.

I put the other sound call in the catch block of `Update` and not in `GiveUp`. `GiveUp` also serves a failed `Play`, and at that point the sound of this run has not started, so there is nothing to fade. A video that reaches its end is different again: `Update` only hides the display, and the sound may be slightly longer than the picture. Cutting that tail would change how an ordinary penalty sounds, so I leave it and say so in a comment.

Tests should change the GUI extent after making the penalty, activate it, and expect `GetVideo().displaySize` to equal the new extent. A companion case activates twice at one extent and expects the same player object both times. For the sound, a test should switch off a playing penalty, update the library for longer than 0.2 seconds and expect `GetSoundState` to answer stopped. It should also let one penalty run out and check that no fade was started. A file that is damaged in the middle would cover the catch block in `Update`.

@@ -17,6 +17,43 @@
 // Alpha below this counts as faded out.
 constexpr float kPenaltyFadedOut = 0.0001f;
 
+// What the GUI camera shows, in GUI units; zero while the GUI has no camera.
+Halvorn::Vector2 InterfaceSize() {
+    const Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance();
+    if (!gui || !gui->camera) return {0.0f, 0.0f};
+    return {gui->camera->orthoWidth, gui->camera->orthoHeight};
+}
+
+// The penalty's video, hidden, over the whole interface as it is now; no file is opened yet.
+std::unique_ptr<GameTools::VideoPlayer> MakeVideo(GameTools::SoundLibrary* soundLibrary,
+                                                  Halvorn::GUIWindow* container) {
+    GameTools::VideoDescription description;
+    description.diffuseFile = RapidClickPenalty::kVideoFile;
+    description.alphaFile = RapidClickPenalty::kAlphaFile;
+    auto video = std::make_unique<GameTools::VideoPlayer>(description, soundLibrary, Halvorn::Vector2{0.0f, 0.0f},
+                                                          InterfaceSize(), container);
+    // After the video, so that its window takes its depth from the container's layer.
+    container->SetDepthLayer(RapidClickPenalty::kDepthLayer);
+    return video;
+}
+
+// Whether the video has the interface's size. With no size to follow the video stays as it is.
+bool FitsInterface(const GameTools::VideoPlayer& video) {
+    const Halvorn::Vector2 size = InterfaceSize();
+    if (!(size.x > 0.0f && size.y > 0.0f)) return true;
+    return !(video.displaySize != size);
+}
+
+// The penalty's sound fades in with a run and fades out with a run that is cut short.
+void SwitchSound(GameTools::SoundLibrary* soundLibrary, bool on) {
+    if (!soundLibrary) return;
+    if (on) {
+        soundLibrary->PlaySound(RapidClickPenalty::kSoundName, true, RapidClickPenalty::kSoundFade);
+    } else {
+        soundLibrary->StopSound(RapidClickPenalty::kSoundName, true, RapidClickPenalty::kSoundFade);
+    }
+}
+
 }  // namespace
 
 RapidClickPenalty::RapidClickPenalty(Halvorn::GUIWindow* parent, GameTools::SoundLibrary* soundLibrary)
@@ -26,14 +63,7 @@
     m_container->SetPosition({0.0f, 0.0f});
     m_container->visible = true;
     m_container->UpdateVisible();
-    GameTools::VideoDescription description;
-    description.diffuseFile = kVideoFile;
-    description.alphaFile = kAlphaFile;
-    const Halvorn::Vector2 size = gui->camera ? Halvorn::Vector2{gui->camera->orthoWidth, gui->camera->orthoHeight}
-                                              : Halvorn::Vector2{0.0f, 0.0f};
-    m_video = std::make_unique<GameTools::VideoPlayer>(description, soundLibrary, Halvorn::Vector2{0.0f, 0.0f}, size,
-                                                       m_container);
-    m_container->SetDepthLayer(kDepthLayer);
+    m_video = MakeVideo(soundLibrary, m_container);
 }
 
 RapidClickPenalty::~RapidClickPenalty() {
@@ -61,24 +91,32 @@
 }
 
 void RapidClickPenalty::SetActive(bool on) {
+    if (!on) {
+        // Asked before the stop: only a run that is still playing has a sound to cut short.
+        const bool cutShort = IsPlaying();
+        SetShownFlags(false);
+        m_video->Stop();
+        if (cutShort) SwitchSound(m_soundLibrary, false);
+        return;
+    }
     // The penalty runs once per burst: a second call while it plays neither restarts it nor plays
     // the sound again.
-    if (on && IsPlaying()) return;
-    SetShownFlags(on);
-    if (!on) {
-        m_video->Stop();
-        return;
-    }
+    if (IsPlaying()) return;
+    // The GUI's extent may have changed since the video was made: a run starts at the size of now.
+    // The player lays out its window and texture itself, so another size takes another player.
+    if (!FitsInterface(*m_video)) m_video = MakeVideo(m_soundLibrary, m_container);
+    SetShownFlags(true);
     try {
         m_video->Play();
     } catch (const Halvorn::FileError& error) {
         GiveUp(error);
         return;
     }
-    if (m_soundLibrary) m_soundLibrary->PlaySound(kSoundName, true, kSoundFade);
+    SwitchSound(m_soundLibrary, true);
 }
 
 void RapidClickPenalty::Update() {
+    // A video that reached its end was not cut short: its sound may ring out.
     if (m_shown && !IsPlaying()) SetShownFlags(false);
     // The player opens its files in any update while its window has alpha, hidden or not: an idle
     // penalty must not open (or fail to open) a video nobody sees.
@@ -87,6 +125,8 @@
         m_video->Update();
     } catch (const Halvorn::FileError& error) {
         GiveUp(error);
+        // Unlike a video that fails to start, this one already has its sound playing.
+        SwitchSound(m_soundLibrary, false);
     }
 }
 
